The reward tests skip the most ordinary payouts. The test named for paying a cleared stage "once or multiplied" pays only the doubled amount, and no case covers winning just the next stage. The AFK chest has the opposite gap: it is collected only at its single value, and nothing checks that its experience is emptied along with its coins. Please cover a single stage won, the stage reward paid once and doubled, and the chest collected doubled and then again when empty. A wrong multiplier would give players the wrong balance without any test failing.

The reward section checks two payouts of AdventureManager: the stage reward, which goes through SetResourceStage, and the AFK chest, which goes through GetResourceAfk. Both take a multiplier. The header describes them in the same terms: the first pays x times `coin` and `exp`, and the second pays x times the chest's content and empties it. The tests should therefore try each with a multiplier of 1 and of 2, and at present neither gets both.

The stage test is called AClearedStagePaysItsRewardOnceOrMultipliedAndRaisesTheLevel, but its only payment is SetResourceStage(2). If the method ignored its argument and always doubled, this test would still pass. The chest test has the mirror problem. It calls GetResourceAfk(1) and nothing else, so a method that dropped its multiplier would pass as well.

The table of cleared stages has a smaller gap. It goes from "LastStage" 4 to "CurStage" 6 and to 7, which are two and three stages ahead. Winning the very next stage, 4 to 5, is what a won single fight normally produces, and it is missing. The comment there explains that two ahead pays the last stage alone and three ahead pays all three, so the number of stages matters and the simplest count deserves its own row.

For 4 to 5 the expectation is the reward of stage 5 by itself. That agrees with the header, which defines `coin` and `exp` as the reward of the stages from "LastStage" to "CurStage", and with the two neighbouring cases. To take an illustrative rate, if GoldPerMin for stage 5 were 3.7, the expected coin would be 10 times 3, so 30. Today no row asks for that figure.

I want to separate what is computed from what is paid. One test posts ShowClearStage for each pair of stages and checks `coin`, `exp` and the time scale going back to 1. A second test keeps the existing name and does the paying, so that the name becomes true. Every check of the current test survives in one of the two, including the requirement that the doubled payment is worth at least two levels at once.

The paying test launches a fresh game for each multiplier instead of paying twice in one game. I have not checked what else SetResourceStage changes in the store, and a second payment on top of the first could depend on it. A fresh launch makes both payments start from the same state. Launching inside a loop is already an accepted pattern for this fixture, so it adds no new idea, only a little more run time.

Take the run from 4 to 7 and call the sum of the three stages' experience S. The present lines pay 2S and compare against 2S. The new lines pay S in one game and 2S in another, and compare each against its own amount. A controller that always doubled would give 2S in the first game, where S is expected, and the test would fail. The coins are compared in the same way, right after the call, as they are now.

The level needs some care. The expected level still comes from the hero table, by walking past each row whose threshold the paid total reaches. For the doubled payment the assertion that this level is at least 3 stays. For the single payment I do not know that S is worth two levels, so I do not assert it there. The announcement check follows the same logic: one ShowLevelUp if the level rises above 1, and none if it does not.

To count that event I prefer Record() to a separate listener in the test. Record() already notes the controller's events on the current scene's bus, and Launch calls it for every new game. Adding ShowLevelUp to its list lets Count() answer the question, and no counter local to a test has to outlive the game that refers to it. Because events of the launch are recorded too, the paying test clears `posted_` just before it pays.

Recording one more event should not disturb other tests. Posted() filters by the ids it is asked for and Count() looks at a single id, so an extra entry in `posted_` changes neither answer. The listener only appends to the vector and, for Fight alone, reads "CurStage".

For the chest I keep the existing test, which pins down the top-up itself, and give it the missing check that "ExpAfk" is 0 after collecting. At the moment only "CoinAfk" is read back. A collect that forgot the experience half would leave it in the store to be paid again next time, and the current checks would not notice.

The doubled collect gets its own test. It fills the chest the way the existing one does: training on stage 3, emptied 100 minutes ago and last topped up 30 minutes and 50 seconds ago. With an illustrative rate of 2.5 gold per minute the chest would hold 75 coins, so a doubled collect has to add 150. If the multiplier were lost it would add 75 and the test would fail. The test first asserts that both contents are above zero, because twice nothing would prove nothing.

The same test then collects a second time. The chest's content is zero by then, so the balances must stay where the first collect left them. I go through the NewStage event to fill the chest and do not write "CoinAfk" directly, because the controller also keeps `getRWafkOK` and its own timestamps, and a chest written by hand might not match them. The second collect comes 0.6 s after the first, far less than the whole minute that a further top-up would probably need.

The shared steps belong in the fixture: a stage's gold and experience, ending a fight on given stages, and topping up the chest. The two stage tests need the same figures and the two chest tests need the same filling, so copies could drift apart. The expected amounts continue to come from the shipped tables, which means that a change of balance does not break the tests, while a change in how the reward is calculated or paid does.

@@ -81,7 +81,8 @@
     void Record() {
         for (EventID id :
              {EventID::FirstPlay, EventID::ContinueFightAfk, EventID::ShowClearStage,
-              EventID::ShowLoseStageAdv, EventID::UpdateUIAdv, EventID::Fight, EventID::HeroStop})
+              EventID::ShowLoseStageAdv, EventID::UpdateUIAdv, EventID::Fight, EventID::HeroStop,
+              EventID::ShowLevelUp})
             EventDispatcher::Instance(World())->RegisterListener(
                 id, Listener(&posted_, [this, id](engine::Component*, const EventParam&) {
                     posted_.push_back(id);
@@ -118,6 +119,27 @@
         return o ? o->GetComponent<BattlefieldPiece>() : nullptr;
     }
     float PieceX(const char* name) { return Piece(name)->GetTransform().LocalPosition().x; }
+
+    // What stage `n` pays by the shipped table: ten times the whole part of its per-minute rate.
+    int StageGold(int n) const { return 10 * static_cast<int>(StageRow(n).GoldPerMin); }
+    int StageExp(int n) const { return 10 * static_cast<int>(StageRow(n).ExpPerMin); }
+    const StageProperties& StageRow(int n) const {
+        return game_->Tables().stageProperties.listdataStage.at(n - 1);
+    }
+    // Ends a fight that began after `lastStage` with `curStage` cleared.
+    void ClearStages(int lastStage, int curStage) {
+        Store().SetInt(KeySave::LastStage, lastStage);
+        Store().SetInt(KeySave::CurStage, curStage);
+        EventDispatcher::Instance(World())->PostEvent(EventID::ShowClearStage, nullptr);
+    }
+    // Training on `stage` with the AFK chest emptied and last topped up that many seconds ago;
+    // a new stage then tops it up to now.
+    void TopUpChest(int stage, int64_t emptiedAgo, int64_t toppedUpAgo) {
+        Store().SetInt(KeySave::LastStage, stage);
+        Store().SetString(KeySave::StartTimeAfk, Ago(emptiedAgo));
+        Store().SetString(KeySave::StartTimeAfkLastLevel, Ago(toppedUpAgo));
+        EventDispatcher::Instance(World())->PostEvent(EventID::NewStage, nullptr);
+    }
 
     std::unique_ptr<Game> game_;
     std::vector<EventID> posted_;
@@ -301,49 +323,53 @@
 
 // --- rewards -----------------------------------------------------------------------------
 
-// Figures from the shipped stage and hero tables: a stage pays ten times the whole parts of
-// its per-minute rates, and the paid experience raises the level past every threshold it
-// reaches.
-TEST_F(BattleController, AClearedStagePaysItsRewardOnceOrMultipliedAndRaisesTheLevel) {
-    Launch([](engine::SettingsStore& s) { s.SetInt(KeySave::AdvState, 1); });
-    int levelUps = 0;
-    EventDispatcher::Instance(World())->RegisterListener(
-        EventID::ShowLevelUp,
-        Listener(&levelUps, [&](engine::Component*, const EventParam&) { ++levelUps; }));
-    const auto& stages = game_->Tables().stageProperties.listdataStage;
-    auto gold = [&](int n) { return 10 * static_cast<int>(stages.at(n - 1).GoldPerMin); };
-    auto xp = [&](int n) { return 10 * static_cast<int>(stages.at(n - 1).ExpPerMin); };
+TEST_F(BattleController, AClearedStageOffersTheRewardOfTheStagesWonAtNormalSpeed) {
+    Launch([](engine::SettingsStore& s) { s.SetInt(KeySave::AdvState, 1); });
     struct Case {
         int lastStage, curStage, coin, exp;
     };
-    // Two past "LastStage" pays the last stage alone; three pays all three.
-    for (Case c : {Case{4, 6, gold(6), xp(6)},
-                   Case{4, 7, gold(5) + gold(6) + gold(7), xp(5) + xp(6) + xp(7)}}) {
-        Store().SetInt(KeySave::LastStage, c.lastStage);
-        Store().SetInt(KeySave::CurStage, c.curStage);
+    // One past "LastStage" pays that stage; two pays the last stage alone; three pays all three.
+    for (Case c : {Case{4, 5, StageGold(5), StageExp(5)}, Case{4, 6, StageGold(6), StageExp(6)},
+                   Case{4, 7, StageGold(5) + StageGold(6) + StageGold(7),
+                        StageExp(5) + StageExp(6) + StageExp(7)}}) {
         World().Clock().SetTimeScale(1.7f);
-        EventDispatcher::Instance(World())->PostEvent(EventID::ShowClearStage, nullptr);
+        ClearStages(c.lastStage, c.curStage);
         EXPECT_EQ(Manager()->coin, c.coin) << c.lastStage << " to " << c.curStage;
         EXPECT_EQ(Manager()->exp, c.exp) << c.lastStage << " to " << c.curStage;
         EXPECT_FLOAT_EQ(World().Clock().TimeScale(), 1);  // x2 speed pauses for the result
     }
-    Store().SetInt(KeySave::LevelExpHeroAdv, 1);
-    Store().SetInt(KeySave::ExpHeroAdv, 0);
-    const int coins = CoinManager::GetCoin(World());
-    const int paid = 2 * (xp(5) + xp(6) + xp(7));
-    // The level the paid total reaches: past every row whose threshold it has reached.
-    const auto& heroes = game_->Tables().heroProperties.listdataHero;
-    int reached = 1;
-    while (reached < static_cast<int>(heroes.size()) &&
-           static_cast<int>(heroes[static_cast<size_t>(reached)].Exp) <= paid)
-        ++reached;
-    ASSERT_GE(reached, 3) << "the fixture needs a payment worth two levels at once";
-    Manager()->SetResourceStage(2);
-    EXPECT_EQ(CoinManager::GetCoin(World()), coins + 2 * (gold(5) + gold(6) + gold(7)));
-    RealSeconds(0.6);
-    EXPECT_EQ(ExpManager::GetExp(World()), paid);
-    EXPECT_EQ(Key(KeySave::LevelExpHeroAdv), reached);
-    EXPECT_EQ(levelUps, 1);  // several levels at once, announced once
+}
+
+// The paid experience raises the level past every threshold of the shipped hero table that it
+// reaches.
+TEST_F(BattleController, AClearedStagePaysItsRewardOnceOrMultipliedAndRaisesTheLevel) {
+    for (int times : {1, 2}) {
+        SCOPED_TRACE(times);
+        Launch([](engine::SettingsStore& s) { s.SetInt(KeySave::AdvState, 1); });
+        ClearStages(4, 7);
+        Store().SetInt(KeySave::LevelExpHeroAdv, 1);
+        Store().SetInt(KeySave::ExpHeroAdv, 0);
+        const int coins = CoinManager::GetCoin(World());
+        const int paid = times * (StageExp(5) + StageExp(6) + StageExp(7));
+        // The level the paid total reaches: past every row whose threshold it has reached.
+        const auto& heroes = game_->Tables().heroProperties.listdataHero;
+        int reached = 1;
+        while (reached < static_cast<int>(heroes.size()) &&
+               static_cast<int>(heroes[static_cast<size_t>(reached)].Exp) <= paid)
+            ++reached;
+        if (times == 2) {
+            ASSERT_GE(reached, 3) << "the fixture needs a payment worth two levels at once";
+        }
+        posted_.clear();  // what the launch posted
+        Manager()->SetResourceStage(times);
+        EXPECT_EQ(CoinManager::GetCoin(World()),
+                  coins + times * (StageGold(5) + StageGold(6) + StageGold(7)));
+        RealSeconds(0.6);
+        EXPECT_EQ(ExpManager::GetExp(World()), paid);
+        EXPECT_EQ(Key(KeySave::LevelExpHeroAdv), reached);
+        // Several levels at once are announced once.
+        EXPECT_EQ(Count(EventID::ShowLevelUp), reached > 1 ? 1 : 0);
+    }
 }
 
 TEST_F(BattleController, ANewStageTopsTheChestUpAndCollectingEmptiesIt) {
@@ -353,10 +379,7 @@
     const StageProperties& stage3 = game_->Tables().stageProperties.listdataStage.at(2);
     const int coinAfk = static_cast<int>(stage3.GoldPerMin * 30);
     const int expAfk = static_cast<int>(stage3.ExpPerMin * 30);
-    Store().SetInt(KeySave::LastStage, 3);
-    Store().SetString(KeySave::StartTimeAfk, Ago(100 * 60));
-    Store().SetString(KeySave::StartTimeAfkLastLevel, Ago(30 * 60 + 50));
-    EventDispatcher::Instance(World())->PostEvent(EventID::NewStage, nullptr);
+    TopUpChest(3, 100 * 60, 30 * 60 + 50);
     EXPECT_EQ(Manager()->totaltimeAfk, 100);
     EXPECT_TRUE(Manager()->getRWafkOK);
     EXPECT_EQ(Key(KeySave::CoinAfk), coinAfk);
@@ -369,6 +392,28 @@
     EXPECT_EQ(ExpManager::GetExp(World()), exp + expAfk);
     EXPECT_FALSE(Manager()->getRWafkOK);
     EXPECT_EQ(Key(KeySave::CoinAfk), 0);
+    EXPECT_EQ(Key(KeySave::ExpAfk), 0);
+}
+
+TEST_F(BattleController, ADoubledChestPaysTwiceItsContentAndAnEmptiedOnePaysNothing) {
+    Launch([](engine::SettingsStore& s) { s.SetInt(KeySave::AdvState, 1); });
+    TopUpChest(3, 100 * 60, 30 * 60 + 50);
+    const int coinAfk = Key(KeySave::CoinAfk);
+    const int expAfk = Key(KeySave::ExpAfk);
+    ASSERT_GT(coinAfk, 0);
+    ASSERT_GT(expAfk, 0);
+    const int coins = CoinManager::GetCoin(World());
+    const int exp = ExpManager::GetExp(World());
+    // The second collect finds the chest empty: the balances stay where the first left them.
+    for (const char* collect : {"full chest", "emptied chest"}) {
+        SCOPED_TRACE(collect);
+        Manager()->GetResourceAfk(2);
+        RealSeconds(0.6);
+        EXPECT_EQ(CoinManager::GetCoin(World()), coins + 2 * coinAfk);
+        EXPECT_EQ(ExpManager::GetExp(World()), exp + 2 * expAfk);
+        EXPECT_EQ(Key(KeySave::CoinAfk), 0);
+        EXPECT_EQ(Key(KeySave::ExpAfk), 0);
+    }
 }
 
 // --- starting a fight ---------------------------------------------------------------------
